Setting the petty cash binding limit can keep the wrong hundredths. 0.2999999 is kept as 0.30 instead of being cut, and 200000000000.03 loses a hundredth, so even an unchanged stored limit can shift. Cut accepted amounts correctly; what is refused stays the same.

SetPettyCashBindingLimit rounds value * 1e6 to whole millionths and then divides by 10000. That detour exists so that 0.29 keeps 29, although 0.29 * 100 falls just below 29 in binary. It fails in two ways. An amount less than half a millionth under a hundredth is rounded up before the cut. For large amounts the product exceeds 2^53, so a double no longer holds every whole millionth, and a product that lands slightly low loses a full hundredth in the integer division.

With 0.2999999, the present lines get 300000 millionths and keep 30. With 200000000000.03, the nearest double is slightly below the decimal, and the product becomes 200000000000029984, so 20000000000002 is kept instead of 20000000000003. The getter returns the stored hundredths / 100.0, so handing a limit straight back can change it. A save in the dialog makes the same trip with the value of its edit.

I take the nearest whole hundredths instead and convert them back with the same / 100.0. If that amount lies further from zero than the value, I step one hundredth toward zero. For 0.2999999 the nearest count is 30, but 0.30 is larger, so 29 is kept. For 200000000000.03 the count 20000000000003 converts back to the same double and stays. 0.29 still keeps 29, and -12.345 still keeps -1234. A finer scale than millionths would only lose precision sooner, and a tolerance would bring back the rounding up.

The refusal must not move: 4.6e18 millionths is an amount of 4.6e12, so I compare the value itself with that bound, and the negated comparison still catches NaN. One consequence is that a computed sum such as 0.7 + 0.1, which is a double just under 0.8, now keeps 79 instead of 80. The dialog's edit probably parses its text directly, so typed amounts should not carry such an error, but that needs checking. Tests should pin 0.2999999 and its negative, the round trip of 20000000000003 hundredths, and the refusal at 4.6e12.

@@ -3,7 +3,8 @@
  * dialog. The constructor of the options object ties the parameters to its fields and loads them;
  * the dialog shows them in SyncWithDb, and its save copies the controls back and writes both.
  * FOptions exists only once SyncWithDb has run, so that call has to come before a save. The limit
- * passes between the two classes as a double but is held in whole hundredths.
+ * passes between the two classes as a double but is held in whole hundredths; a limit handed back
+ * as it was read keeps its hundredths.
  */
 #include "acquisitions/BindingOptions.h"
 
@@ -35,16 +36,16 @@
 
 void TBindingOptions::SetPettyCashBindingLimit(double value)
 {
-  // The amount in millionths first: the decimal the double stands for, whose hundredths are then
-  // cut toward zero. An amount beyond the millionths' 64 bits is refused, never wrapped.
-  const double millionths = std::round(value * 1e6);
-  // The negated comparison also refuses NaN, for which a plain >= test would be false. 4.6e18 lies
-  // below the 64-bit maximum of about 9.22e18, so the cast below cannot overflow.
-  if (!(std::fabs(millionths) < 4.6e18))
+  // The negated comparison also refuses NaN, for which a plain >= test would be false. Below 4.6e12
+  // neighbouring doubles lie less than a thousandth apart, so they still tell hundredths apart.
+  if (!(std::fabs(value) < 4.6e12))
     throw ENumberTooLarge();
-  // The integer division does the cut: 0.29 gives 290000 millionths and 29 hundredths, -12.345
-  // gives -12345000 and -1234.
-  FLimitHundredths = qint64(millionths) / 10000;
+  // The nearest hundredths, one less toward zero when their amount lies beyond the value: 29 / 100.0
+  // is the very double 0.29, which keeps 29; -12.35 lies beyond -12.345, which keeps -1234.
+  qint64 hundredths = std::llround(value * 100.0);
+  if (std::fabs(hundredths / 100.0) > std::fabs(value))
+    hundredths += value < 0 ? 1 : -1;
+  FLimitHundredths = hundredths;
 }
 
 void TBindingOptions::Save(TOracleSession *session, int currentUser) const
